The editor event tests walk a popup menu's items in two places, and the two walks disagree. The context-menu test skips separators, while the debugging test collects their titles along with the real items. The tests also repeat the same cast-wrapped Scintilla message whenever they need a margin's width. Please have one reading of a popup menu and one of a margin width, which these tests share, so that a menu title means the same thing in both tests and a later correction is made once. What the tests check should stay as it is.

Two tests answer popup menus in place of a user, and each has its own loop over the children of r.element. The loop in the context-menu test skips children whose class is "separator", records each title, records the disabled titles separately and sets a.item when the title equals choose. The loop in the debugging test records every child's TITLE and sets a.item when that title is "Watch List Add". The second loop is a reduced version of the first, written again by hand.

The copies differ in a way that matters. Only the first loop knows about separators, so the vector called titles in the debugging test holds an entry for each separator as well. Anyone who compares that vector with a list of names, as one naturally does with the other test's record, meets extra entries that belong to no item. Nothing at that place explains the difference, so I take it for an accident of copying.

The margin widths are the second repetition. The context-menu test reads margins 0, 1 and 2 through SCI_GETMARGINWIDTHN with a cast to int, the debugging test reads margins 0 and 1 with identical lines, and the zoom test sends the same message inside three expectations. The message name and the cast hide the only thing that varies, which is the margin number.

I want both readings in the Events fixture, next to pointOf and click, because that is where this file already turns Scintilla's answers into something a test can use. Debugging derives from Events, so it can call them without further work. I considered free functions in the anonymous namespace, but send is a protected static member of the fixture base, so a free function could not call it. The shared fixture headers are the wrong place too, since the need shows up in this file's own tests.

For the menu I move the fuller loop into answerMenu and let the local Menu struct go with it. The function takes the menu, the title to choose and the PopupAnswer, and it returns the recorded titles and inactive titles. It writes answer.item only when a title matches, exactly as both loops do now. I prefer this to returning the chosen handle, because then a caller would assign a null handle whenever nothing matches, and I would be relying on that being equal to an untouched answer. That is probably true, but there is no reason to depend on it.

The existing Answers helper in the documents fixture also picks a menu item by title, but it records "-" for a separator, does not note disabled items and answers dialogs without a run function. The debugging test has to fill in a dialog, and the context-menu test needs the inactive titles, so adapting Answers would mean changing a header that other tests use. A small function here is the lesser change.

Take a menu whose children are "Watch List Add", a separator and "Breakpoints". At present the debugging test's titles gets three entries, the middle one being whatever TITLE the separator returns, probably an empty text. With the shared reading it gets two, "Watch List Add" and "Breakpoints", and a.item is the first child in both versions. For the context-menu test the same children give the same two titles before and after, because its loop already skips the separator.

There is one more small difference in the debugging test. Its loop appends to titles for every menu shown, while an assignment from the function's result keeps the latest menu. The responder there is meant for a single right click that opens one menu and then a dialog, so the result should be the same. If a second menu did open, a record of one menu would still be easier to reason about than two menus run together.

For the margins, marginWidth takes the margin as unsigned, so it passes to the message's unsigned parameter without another cast, and it returns int because the callers build pixel coordinates. The arithmetic stays in the tests: with widths of 30 and 14, the debugging test sets x to w0 + w1 / 2, which is 37 now and 37 afterwards. I keep w0, w1 and w2 as constants read once, so the click positions still come from the widths as they are before the first click. The zoom test continues to expect 5, 1 and 1 after CScintilla_zoom_cb is called with -40.

No new test is needed, since the existing tests exercise both functions, and each expected value remains as it is. The comment above the context-menu responder explains the skipping of separators, which moves to the function that does it, so I shorten that comment to what the responder still does. What I have to verify is that the debugging test's later checks on titles concern named items and not the separator entries; they probably do, since a separator has no name worth checking.

@@ -65,6 +65,31 @@
         // then lets queued work finish before the test looks at the result.
         QTest::mouseClick(viewport(s), b, mods, at);
         iup::Flush();
+    }
+    // The width of a margin in pixels.
+    static int marginWidth(iup::Ihandle* s, unsigned margin)
+    {
+        return static_cast<int>(send(s, Sci::SCI_GETMARGINWIDTHN, margin));
+    }
+    // The titles of a popup menu's items, and those of the disabled ones again.
+    struct Menu
+    {
+        std::vector<std::string> titles, inactive;
+    };
+    // Records a popup menu and answers it with the item titled choose, if there is one. Separators
+    // are skipped, as they carry no title worth comparing.
+    static Menu answerMenu(iup::Ihandle* menu, const std::string& choose, iup::PopupAnswer& answer)
+    {
+        Menu m;
+        for (int i = 0; i < iup::GetChildCount(menu); ++i) {
+            iup::Ihandle* item = iup::GetChild(menu, i);
+            if (iup::GetClassName(item) == "separator") continue;
+            const std::string t = iup::GetAttribute(item, "TITLE");
+            m.titles.push_back(t);
+            if (iup::GetAttribute(item, "ACTIVE") == "NO") m.inactive.push_back(t);
+            if (t == choose) answer.item = item;
+        }
+        return m;
     }
     // Whether the character at pos is painted in the brace highlight's colour.
     static bool braceLit(iup::Ihandle* s, long pos)
@@ -250,31 +275,17 @@
     iup::Ihandle* s = open("menus.d", "void f()\n{\n}\n");
     // Margin 0 holds the line numbers, 1 the bookmarks and 2 the folds. The click positions are
     // built from these widths, so they hold for any font size.
-    const int w0 = static_cast<int>(send(s, Sci::SCI_GETMARGINWIDTHN, 0));
-    const int w1 = static_cast<int>(send(s, Sci::SCI_GETMARGINWIDTHN, 1));
-    const int w2 = static_cast<int>(send(s, Sci::SCI_GETMARGINWIDTHN, 2));
-    struct Menu
-    {
-        std::vector<std::string> titles, inactive;
-    };
+    const int w0 = marginWidth(s, 0);
+    const int w1 = marginWidth(s, 1);
+    const int w2 = marginWidth(s, 2);
     std::vector<Menu> shown;
     std::string choose;
-    // Answers popups in place of a user: it records the titles, and the disabled ones separately,
-    // then picks the item whose title equals choose. Separators are skipped, as they carry no
-    // title worth comparing.
+    // Answers popups in place of a user: it records each menu and picks the item whose title
+    // equals choose.
     iup::ScopedResponder responder([&](const iup::PopupRequest& r) {
         iup::PopupAnswer a;
         if (r.kind != iup::PopupKind::Menu) return a;
-        Menu m;
-        for (int i = 0; i < iup::GetChildCount(r.element); ++i) {
-            iup::Ihandle* item = iup::GetChild(r.element, i);
-            if (iup::GetClassName(item) == "separator") continue;
-            const std::string t = iup::GetAttribute(item, "TITLE");
-            m.titles.push_back(t);
-            if (iup::GetAttribute(item, "ACTIVE") == "NO") m.inactive.push_back(t);
-            if (t == choose) a.item = item;
-        }
-        shown.push_back(m);
+        shown.push_back(answerMenu(r.element, choose, a));
         return a;
     });
     using V = std::vector<std::string>;
@@ -333,9 +344,9 @@
     // The zoom level is handed straight to the callback. With so strong a reduction the number
     // margin ends at 5 pixels and the other two stop at 1, since a width of 0 would hide them.
     CScintilla_zoom_cb(s, -40);
-    EXPECT_EQ(send(s, Sci::SCI_GETMARGINWIDTHN, 0), 5);
-    EXPECT_EQ(send(s, Sci::SCI_GETMARGINWIDTHN, 1), 1);
-    EXPECT_EQ(send(s, Sci::SCI_GETMARGINWIDTHN, 2), 1);
+    EXPECT_EQ(marginWidth(s, 0), 5);
+    EXPECT_EQ(marginWidth(s, 1), 1);
+    EXPECT_EQ(marginWidth(s, 2), 1);
 
     // A dwell that ends takes its tip with it.
     settings.enabledwell = "ON";
@@ -433,8 +444,8 @@
     ASSERT_TRUE(debugPanel->runDebug());
     ASSERT_TRUE(debugPanel->isExecuting());
 
-    const int w0 = static_cast<int>(send(s, Sci::SCI_GETMARGINWIDTHN, 0));
-    const int w1 = static_cast<int>(send(s, Sci::SCI_GETMARGINWIDTHN, 1));
+    const int w0 = marginWidth(s, 0);
+    const int w1 = marginWidth(s, 1);
     QPoint at = pointOf(s, send(s, Sci::SCI_POSITIONFROMLINE, 14));
     // Only the height of the line matters; x is replaced by the middle of the bookmark margin.
     at.setX(w0 + w1 / 2);
@@ -453,11 +464,7 @@
     iup::ScopedResponder responder([&](const iup::PopupRequest& r) {
         iup::PopupAnswer a;
         if (r.kind == iup::PopupKind::Menu) {
-            for (int i = 0; i < iup::GetChildCount(r.element); ++i) {
-                iup::Ihandle* item = iup::GetChild(r.element, i);
-                titles.push_back(iup::GetAttribute(item, "TITLE"));
-                if (titles.back() == "Watch List Add") a.item = item;
-            }
+            titles = answerMenu(r.element, "Watch List Add", a).titles;
         } else if (r.kind == iup::PopupKind::Dialog) {
             asked = true;
             // Fills in the dialog's text field with blanks around the name; the watch list below
